The report preview can only be zoomed by picking an entry from the zoom list. There is no way to go one step closer or further away, and no zoom keys. This is most awkward after fitting the page to the window, where the user has to guess which percentage comes next. Add zoom in and zoom out to the toolbar, with the platform's usual zoom keys. Each should move to the nearest listed percentage above or below the current size, fitted sizes included, and the zoom list should show it. At either end of the percentages, nothing should change.

The preview's zoom control is a combo box filled from kZooms: six fixed factors from 0.5 to 2.0, then two entries for fit width and whole page, marked by the factors 0.0 and -1.0. A choice reaches the preview through QComboBox::activated, which is connected to setZoom. That works for jumping to a known size, but it has no notion of closer or further. A reader who wants the text a little larger has to open the list and work out which entry that is.

The need is clearest in the fitted modes. With "Ancho de página" chosen, the combo box names the mode and not the resulting size, so the user cannot tell whether 125 % would enlarge or shrink the page. The preview does know the size: ZoomFactor() returns the widget's own factor, and QPrintPreviewWidget recalculates that factor when it fits a page. So the step should start from ZoomFactor(), not from the current index of m_zoom. In the array, the index after "200 %" is fit width, which is not a step up at all.

QPrintPreviewWidget also has zoomIn() and zoomOut() of its own, and they would be the shortest solution. They multiply the factor, though, by 1.1 unless told otherwise, so the preview would land on sizes such as 110 % that the list does not hold. The combo box would then keep showing "100 %", which is false. Stepping through the percentages in kZooms keeps the list and the page in agreement, and it adds no second set of sizes to maintain.

The search fits in a small function beside the table, steppedZoom. It skips the two fitting entries, whose factors are not positive. Going in, it returns the first factor above the current one; going out, it keeps the last factor below it. This relies on the fixed factors ascending, which they do today, so the comment states that condition for whoever extends the table. When no percentage lies in the wanted direction, it returns -1.

Fitted factors are arbitrary doubles, so a plain comparison would allow a pointless step. A page fitted at 0.995 would go in to 100 %, and the user would see almost nothing happen. I therefore treat sizes within 0.01 of each other as the same, which sends 0.995 on to 125 %. The listed percentages are 0.25 or more apart, so this tolerance can never skip one when stepping from another listed size.

Some examples show the result. With the preview at 1.0, the present toolbar offers only the list, and the platform's zoom-in key has no action to trigger. With the new action, zooming in finds index 3 and shows 125 %, while zooming out finds index 1 and shows 75 %. If fit width gives 1.37, the combo box now just reads "Ancho de página"; zooming in goes to 150 % and zooming out to 125 %. At 2.0, zooming in finds nothing and returns early, so the combo box keeps its entry. That early return matters, because setting index -1 would blank the combo box.

Each step has to set the combo box and also call setZoom. QComboBox::activated is emitted only for a user's choice, so setCurrentIndex alone would change the label and leave the page as it was. The two actions stand on either side of the combo box and take their keys from QKeySequence::ZoomOut and QKeySequence::ZoomIn, so each platform supplies its own bindings. Their default shortcut context is the window, so the keys should also work while the focus is on the page, though that is worth a check by hand.

Nothing changes when the preview opens, and the existing test that expects ZoomFactor() to be 1.0 should still hold. A new test can find the actions by their object names, trigger AccAcercar and expect 1.25 with "125 %" in CmbZoom, then trigger AccAlejar twice and expect 0.75. It should also step past both ends and expect 2.0 and 0.5 to stay. From a fitted mode, it should compare the factor before and after the step rather than fix a number, because the fitted size depends on the window.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,25 @@
 const TZoomChoice kZooms[] = {{"50 %", 0.5},  {"75 %", 0.75}, {"100 %", 1.0},           {"125 %", 1.25},
                               {"150 %", 1.5}, {"200 %", 2.0}, {"Ancho de página", 0.0}, {"Página completa", -1.0}};
 constexpr int kZoom100 = 2;
+// Factors closer than this look the same: a step between them would show nothing.
+constexpr double kSameZoom = 0.01;
+
+// The index in kZooms of the nearest percentage above (in) or below a zoom factor,
+// which may be a fitted one; -1 when there is none. The percentages of kZooms ascend.
+int steppedZoom(double factor, bool in)
+{
+    int below = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double f = kZooms[i].factor;
+        if (f <= 0)
+            continue; // fit width, whole page
+        if (in && f > factor + kSameZoom)
+            return i;
+        if (!in && f < factor - kSameZoom)
+            below = i;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -64,7 +84,15 @@
     m_zoom->setObjectName(QStringLiteral("CmbZoom"));
     for (const TZoomChoice& z : kZooms)
         m_zoom->addItem(QString::fromUtf8(z.text));
+    QAction* zoomOut = bar->addAction(QStringLiteral("-"));
+    zoomOut->setObjectName(QStringLiteral("AccAlejar"));
+    zoomOut->setToolTip(QStringLiteral("Alejar"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     bar->addWidget(m_zoom);
+    QAction* zoomIn = bar->addAction(QStringLiteral("+"));
+    zoomIn->setObjectName(QStringLiteral("AccAcercar"));
+    zoomIn->setToolTip(QStringLiteral("Acercar"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
 
     QAction* first = bar->addAction(QStringLiteral("|<"));
@@ -108,6 +136,16 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TPreviewDialog::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &TPreviewDialog::updateNavigation);
     connect(m_zoom, &QComboBox::activated, this, &TPreviewDialog::setZoom);
+    // A step starts from the size shown, so that it also leaves the fitted modes.
+    const auto stepZoom = [this](bool in) {
+        const int index = steppedZoom(ZoomFactor(), in);
+        if (index < 0)
+            return;
+        m_zoom->setCurrentIndex(index);
+        setZoom(index);
+    };
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
     connect(first, &QAction::triggered, this, [this] { GoToPage(1); });
     connect(prior, &QAction::triggered, this, [this] { GoToPage(CurrentPage() - 1); });
     connect(next, &QAction::triggered, this, [this] { GoToPage(CurrentPage() + 1); });
